In the settings window, a row with a single number has up-down arrows, but a point row is two bare edits, so moving something by a pixel means retyping the number. Give both numbers of a point the same arrows, with the mouse and the arrow keys, without making the row wider. Also, when the value of a point or area row is refused, the focus always goes to its first number, even if another one is empty or mistyped. It should go to the first number that does not read as one. Single-number rows must keep their present behaviour.

The Number case in CreateFieldControls builds two controls: an edit 90 pixels wide at part 1 and an up-down control at part 2. UDM_SETBUDDY ties the two together. UDS_SETBUDDYINT lets the arrows write into the edit, and UDS_ARROWKEYS makes the up and down keys work as well. A user who wants 21 instead of 20 presses one key.

The case that handles Rect and Point only runs a loop that makes plain edits, numbered from part 1. Nothing is attached to them, so each change to a point has to be typed. Points are typically positions, and those are the values people nudge by one or two until they look right, so arrows help there at least as much as in a Number row.

There is room for them. The comment above the loop works out that a controlWidth of 201 gives each of a point's two edits 98 pixels, which is more than the 90 of a Number edit. UDS_ALIGNRIGHT puts the arrows at the right edge of the edit and takes their width from the edit itself. The x position and width passed for each edit therefore stay as they are, and the row does not grow.

A Rect is a different matter, and I leave its edits plain. Each of its four edits gets 47 pixels in the same example, and arrows would take a good part of that, so a longer coordinate would probably no longer fit. The control ids stand in the way too. A row has eight part numbers, 0 to 7. With the caption at 0 and the edits at 1 to 4, three are left for four sets of arrows. Raising that number means changing a shared header, and the result would still be cramped.

For a Point the numbering works out. Its edits keep parts 1 and 2, which is what the code that fills and reads the row depends on. The arrows take parts 3 and 4, after the edits. I name the first of these kPointArrowsPart, so the loop can add its index to it. In a Number row part 2 is the arrows and in a Point row it is the second edit, so the comment that describes the part numbers has to spell this out.

I do not want a second copy of the up-down setup inside the loop. The buddy message, the styles and the range message belong together, and a copy could easily lose UDS_NOTHOUSANDS and start putting separators into the text. So I move the setup into a helper, MakeNumberEdit, which takes the two part numbers, the position, the width and the range. The Number case calls it with parts 1 and 2, a width of 90 and the same bounded or free limits as now. The controls are created in the same order with the same styles, so a single-number row comes out as before.

A point needs a range for its arrows. The header describes the low and high bounds as belonging to numbers, so I do not read them for a point. Both of its up-down controls run from -kFreeNumberLimit to kFreeNumberLimit, that is from -100000 to 100000. Negative values matter, since a position on a screen left of the main one is negative. As in a Number row, the range limits the arrows and not what is typed.

As an example, take a point stored as "10,20". Under the present lines the edits show 10 and 20, and pressing the up key in the second one changes nothing. Under the new lines the same key turns 20 into 21, and the row should then read back as "10,21", because the value still comes from the text of the edits at parts 1 and 2. If no arrow is used, the texts stay as they were filled in, so opening the window should not make the row count as changed.

The arrows do make one situation more likely. A point with no value shows two empty edits. Pressing an arrow in one of them puts a number there and leaves the other empty, and a half-filled point is probably refused on Apply. The dialog then calls SetFocus with whatever FieldFocusControl returns for the row with the error.

At present that function returns part 1 for every kind of row. If the first number is filled and the second is empty, the focus goes to the one that is fine. The same happens in an area holding 10, 20, "abc" and 40: the focus goes to the edit with 10, and the user has to find the bad one. So I make FieldFocusControl look through the edits of a Rect or Point and return the first whose text cfg::ParseInt does not accept. In the area example that is part 3, and in the half-filled point it is part 2.

The other cases fall back to what happens today. If each number parses, the function still returns part 1, which covers a value refused for some other reason. If all the edits are empty, the first one already fails to parse, so the answer is again part 1. PartsOf should give 0 for kinds that are not split, so the loop does not run for them and the existing return statement serves them. TextOf is meant to trim blanks, and the declaration of ParseInt allows them too, so " 20 " should count as a number here.

I considered having the code that checks values report which number is wrong. It works on the joined text without any controls, and its result locates an error only by its row, so that would change an interface used by other parts of the program. The edits are at hand in FieldFocusControl, and parsing up to four short texts once after a refused Apply costs nothing worth counting.

Showing and hiding needs no new logic. ShowFieldControls already walks the part numbers of a row and skips the missing ones, so the arrows at parts 3 and 4 follow their page. Its comment says that a Rect is what requires at least five ids per row. A Point now reaches part 4 as well, so I mention both. The dialog will also receive scroll messages from the new arrows. Number rows already send the same kind, so these should be harmless, but I would check that handler once.

A test should open a page with a point and check that parts 3 and 4 exist, that UDM_GETBUDDY on them returns the edits at parts 1 and 2, and that UDM_GETRANGE32 gives the free limits. Another should put 10, 20, "abc" and 40 into an area and expect FieldFocusControl to return part 3, then correct the text and expect part 1. A Number row should still have its arrows at part 2 with its own bounds, and an untouched point should give back the text it was filled with.

@@ -34,6 +34,28 @@
     return control;
 }
 
+// The arrows of a point take the parts after its two edits: 3 for the first number and 4 for the
+// second.
+constexpr int kPointArrowsPart = 3;
+
+// An edit for one number with its up-down arrows. The arrows lie inside `width`, so the edit
+// itself ends up narrower than that. `low` and `high` are the ends the arrows stop at.
+void MakeNumberEdit(SettingsDialog& d, HWND dialog, int row, int editPart, int arrowsPart, int x,
+                    int y, int width, int low, int high) {
+    HWND edit = Make(d, dialog, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, x, y, width,
+                     kControlHeight, RowControlId(row, editPart), WS_EX_CLIENTEDGE);
+    // The zero size is enough because UDS_ALIGNRIGHT places the arrows at the edit's right edge
+    // once the buddy is set. UDS_NOTHOUSANDS keeps separators out of the text that FieldValue
+    // later reads back.
+    HWND updown = Make(d, dialog, UPDOWN_CLASSA, "",
+                       UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0,
+                       0, RowControlId(row, arrowsPart));
+    SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    // The range limits the arrows, not the typing: FieldValue returns whatever number text the
+    // edit holds.
+    SendMessageA(updown, UDM_SETRANGE32, low, high);
+}
+
 // The comma-separated numbers of an area or a point, one per edit.
 std::vector<std::string> SplitNumbers(const std::string& value, int count) {
     // The result has `count` entries whatever the text holds, so callers can index it without
@@ -82,8 +104,9 @@
 }
 
 // Part numbers are a contract with the methods below: 0 is the caption, 1 the control that holds
-// the value, and 2 upwards its companions or further edits. The controls are made hidden and
-// without values; SetFieldValue fills them and ShowFieldControls shows them.
+// the value, and 2 upwards its companions or further edits. A point has both: its edits are parts
+// 1 and 2, and their arrows are parts 3 and 4. The controls are made hidden and without values;
+// SetFieldValue fills them and ShowFieldControls shows them.
 void CreateFieldControls(SettingsDialog& d, HWND dialog, std::size_t index, int top, int left,
                          int right) {
     const SettingsField& field = *d.fields[index];
@@ -113,22 +136,11 @@
     Make(d, dialog, "Static", caption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, left + 8, y,
          captionWidth - 8, kControlHeight, RowControlId(row, 0));
     switch (field.control) {
-        case SettingsControl::Number: {
-            HWND edit = Make(d, dialog, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, x, y, 90,
-                             kControlHeight, RowControlId(row, 1), WS_EX_CLIENTEDGE);
-            // The zero size is enough because UDS_ALIGNRIGHT places the arrows at the edit's right
-            // edge once the buddy is set. UDS_NOTHOUSANDS keeps separators out of the text that
-            // FieldValue later reads back.
-            HWND updown = Make(d, dialog, UPDOWN_CLASSA, "",
-                               UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                               0, 0, 0, 0, RowControlId(row, 2));
-            SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-            // The range limits the arrows, not the typing: FieldValue returns whatever number text
-            // the edit holds.
-            SendMessageA(updown, UDM_SETRANGE32, field.bounded ? field.low : -kFreeNumberLimit,
-                         field.bounded ? field.high : kFreeNumberLimit);
-            break;
-        }
+        case SettingsControl::Number:
+            MakeNumberEdit(d, dialog, row, 1, 2, x, y, 90,
+                           field.bounded ? field.low : -kFreeNumberLimit,
+                           field.bounded ? field.high : kFreeNumberLimit);
+            break;
         case SettingsControl::Slider: {
             HWND bar = Make(d, dialog, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP,
                             x, y, controlWidth - 48, kControlHeight, RowControlId(row, 1));
@@ -184,8 +196,17 @@
             // = 47 for an edit and a Point gets (201 - 4) / 2 = 98.
             const int each = (controlWidth - (parts - 1) * 4) / parts;
             for (int i = 0; i < parts; ++i) {
-                Make(d, dialog, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, x + i * (each + 4), y,
-                     each, kControlHeight, RowControlId(row, 1 + i), WS_EX_CLIENTEDGE);
+                const int editX = x + i * (each + 4);
+                if (field.control == SettingsControl::Point) {
+                    // A position may be negative, on a screen left of or above the main one, so
+                    // the arrows run to both free limits.
+                    MakeNumberEdit(d, dialog, row, 1 + i, kPointArrowsPart + i, editX, y, each,
+                                   -kFreeNumberLimit, kFreeNumberLimit);
+                } else {
+                    // The four edits of an area are too narrow to give up room for arrows.
+                    Make(d, dialog, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, editX, y, each,
+                         kControlHeight, RowControlId(row, 1 + i), WS_EX_CLIENTEDGE);
+                }
             }
             break;
         }
@@ -199,8 +220,9 @@
 }
 
 void ShowFieldControls(HWND dialog, const SettingsField& field, bool show) {
-    // Tries each part number and skips those the row's kind did not create. A Rect uses parts 0 to
-    // 4, so kSettingsIdsPerRow must be at least 5 for its last edit to be reached.
+    // Tries each part number and skips those the row's kind did not create. A Rect and a Point use
+    // parts 0 to 4, so kSettingsIdsPerRow must be at least 5 for the last edit of the one and the
+    // last arrows of the other to be reached.
     for (int part = 0; part < kSettingsIdsPerRow; ++part) {
         HWND control = GetDlgItem(dialog, RowControlId(field.row, part));
         if (control != nullptr) {
@@ -316,7 +338,18 @@
     }
 }
 
+// The control that takes the focus when the field's value is refused. In an area or a point it is
+// the first edit whose text is not a number: with "10", "20", "abc" and "40" the third one.
 HWND FieldFocusControl(HWND dialog, const SettingsField& field) {
+    // The other kinds have no parts to search and go straight to part 1.
+    const int parts = PartsOf(field.control);
+    for (int part = 1; part <= parts; ++part) {
+        HWND edit = GetDlgItem(dialog, RowControlId(field.row, part));
+        if (!cfg::ParseInt(TextOf(edit)).has_value()) {
+            return edit;
+        }
+    }
+    // Every number reads, so no edit stands out and the first one serves.
     return GetDlgItem(dialog, RowControlId(field.row, 1));
 }
 
